Seeding an account set's payroll should end in DbError when a bundled resource or one of its lines is unreadable, but some damage gets through. A wage item whose id or tax flag is not a number is stored with 0 in that place. A resource that fails part way through reading, or that holds bytes which are not UTF-8, is used as if it were sound. These cases should raise DbError too, and no wage item should be written when any line of that resource is bad. Sound resources must seed exactly as they do today.

The header comment promises that resources are read whole as UTF-8 and that an unreadable resource or line ends in DbError. The code keeps only part of that promise. It refuses a resource that does not open, and it refuses a wage-item line that does not have six words or does not start with "item". Everything beyond the shape of the line is taken on trust.

The clearest fault is in the numbers. The id comes from words[1].toLongLong() and the tax flag from words[4].toInt(), both without the ok argument. Qt answers 0 when such a conversion fails, so a word that is no number, or one too large for the type, becomes an ordinary 0. Nothing after that point can tell this 0 from a 0 that was really written in the resource.

The comment's own example, "item 7 X Y 1 Z", gives Id and orderid 7 and Tax 1, and that has to stay. With a slip in the id, "item 7a X Y 1 Z" still has six words starting with "item", so the present code goes on to insert a row with Id 0 and orderid 0. With a slip in the flag, "item 7 X Y yes Z" is stored with Tax 0, which probably means that the item is left out of the taxable wage. Under the new code both lines raise DbError with the existing text, which quotes the line and names the resource.

Such a row also tends to stay. The header comment says that the items are filled only when their table is empty, so once a wrong item is there, a later run with a corrected resource does not replace it. An error while the account set is being seeded is far cheaper than a wrong tax flag that somebody finds in a payroll months later.

The second gap is in resourceText, which passes file.readAll() straight to QString::fromUtf8. readAll has no way to report a failure in its result: it returns whatever bytes it got before the fault. If the text happens to be cut at the end of a line, every remaining line is well formed and the missing ones go unnoticed. I therefore keep the bytes in a variable and look at file.error() afterwards, with the same "cannot read" text that a failed open gives, because it is the same kind of fault for whoever reads the message.

The third gap is the decoding. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD in place of the bad bytes. A short name with a damaged byte would be stored with that character in it, and a damaged subject code would simply not match the chart, which leaves the item's subject id and name empty. Looking for U+FFFD in the decoded text catches this. A stateful decoder object could report errors as well, but it may hold back an incomplete sequence at the very end without calling it an error, while fromUtf8 replaces that sequence too. The price is that a resource containing a genuine U+FFFD is refused, and I accept that, since the character has no sensible use in a wage item or in a tax table.

For the lines, I could pass ok flags to the two conversions and throw inside the existing loop. That would fix the zeros, but the loop inserts each item as soon as its line is read, so a bad tenth line would be found only after nine rows had been written. addStandardPayroll is declared to run inside the caller's transaction, so those rows are normally rolled back. Even so, I prefer the function not to depend on that when the whole resource can be checked first at almost no cost.

So I separate reading from writing. A small struct WageItem holds one line with its numbers already converted. wageItemOf turns the words of a line into a WageItem, or into nothing when the shape or a number is wrong. wageItems goes through the resource and throws at the first line that gives nothing. addWageItems is then left with the subject lookup and the INSERT. Returning an optional from wageItemOf gives both kinds of bad line one throw, and the throw stays in the loop that still has the full line to quote.

I keep the check on the tax flag to "is a whole number". Restricting it to 0 and 1 is tempting, but the present code stores whatever integer is written there, and I would have to check the resource and the readers of Tax before narrowing that. The same goes for the id: I do not add a rule about negative or repeated ids. The aim is to refuse what cannot be read, not to introduce new rules for what can. A subject code that is missing from the chart also stays allowed, as the comment beside the lookup says.

For sound input nothing changes in the database. The items are inserted in the order of the resource, with the same statement and the same values, and each subject is still looked up just before its own row is inserted. Comments after '#' and blank lines are skipped as before, because splitting the line and testing for an empty word list stay where they are. Holding all the items in a QList for a moment costs little for a bundled list of wage items.

Callers see no new kind of failure. AccountSetContent.cpp calls addStandardPayroll, whose declaration already says that it throws DbError, and the new failures are of that type with the default fault. The income-tax resource is probably read through resourceText as well, so it would gain the checks on reading and on UTF-8 without any change of its own; its numbers belong to its own parser. The header comment should now say what counts as unreadable, and <optional> and <QList> should be included directly, since the new code names both types.

A test would ideally pin down that a new account set still receives its full list of items, with the same ids, tax flags and subjects. The refusals are harder to reach, because the resource path is fixed and the helpers sit in an anonymous namespace. A test program that bundles its own resource under that path could hold a good line followed by "item 7a X Y 1 Z", and expect a DbError quoting that line and no row at all in AAAAAIR. A flag of "yes", an id too large for qint64 and a stray non-UTF-8 byte in a short name would be the other cases worth having.

@@ -1,8 +1,9 @@
 /*
  * Seeds an account set's payroll: it claims the payroll parameters for the server, then fills the
  * wage items from one bundled resource and the income-tax brackets from another, each only when
- * its table is empty. Resources are read whole as UTF-8, and an unreadable resource or line ends
- * in DbError.
+ * its table is empty. Resources are read whole as UTF-8. A resource that cannot be read to its
+ * end, bytes that are not UTF-8, and a line whose words or numbers cannot be read end in DbError;
+ * the wage items are all read before the first of them is written.
  */
 #include "StandardPayroll.h"
 
@@ -10,7 +11,9 @@
 #include "IncomeTaxFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 #include <tuple>
 
 namespace server {
@@ -25,7 +28,16 @@
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("cannot read %1").arg(resource));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll answers the bytes it got before a fault, so only error() tells a cut text from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw DbError(QStringLiteral("cannot read %1").arg(resource));
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail on malformed bytes: it puts U+FFFD in their place.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw DbError(QStringLiteral("%1: not valid UTF-8").arg(resource));
+    return text;
 }
 
 bool isEmpty(const Database &db, const QString &table)
@@ -45,24 +57,61 @@
     return {rows.rows[0][0].toString(), rows.rows[0][1].toString()};
 }
 
-void addWageItems(const Database &db)
+// One line of the wage-item resource, its numbers already read.
+struct WageItem {
+    qint64 id = 0;
+    QString shortName;
+    QString type;
+    int tax = 0;
+    QString subjectCode;
+};
+
+// The item that a line's words describe; nothing when there are not six of them starting with
+// "item", or when the id or the tax flag is not a whole number that fits.
+std::optional<WageItem> wageItemOf(const QStringList &words)
+{
+    if (words.size() != 6 || words[0] != QLatin1String("item"))
+        return std::nullopt;
+    // A failed conversion answers 0, which only the flags tell from a 0 that was written.
+    bool idRead = false;
+    bool taxRead = false;
+    const qint64 id = words[1].toLongLong(&idRead);
+    const int tax = words[4].toInt(&taxRead);
+    if (!idRead || !taxRead)
+        return std::nullopt;
+    return WageItem{id, words[2], words[3], tax, words[5]};
+}
+
+// The items of the resource in its order; throws DbError at the first line that cannot be read.
+QList<WageItem> wageItems()
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<WageItem> items;
     for (const QString &line : resourceText(kWageItems).split(u'\n')) {
         // Text after '#' is a comment and a blank line is skipped; any other line must have
         // exactly six words starting with "item": id, short name, type, tax flag and subject code,
-        // so "item 7 X Y 1 Z" gives Id and orderid 7, Tax 1 and the subject whose code is Z.
+        // so "item 7 X Y 1 Z" gives Id and orderid 7, Tax 1 and the subject whose code is Z, while
+        // "item 7a X Y 1 Z" is refused.
         const QStringList words = line.left(line.indexOf(u'#')).split(blanks, Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        if (words.size() != 6 || words[0] != QLatin1String("item"))
+        const std::optional<WageItem> item = wageItemOf(words);
+        if (!item)
             throw DbError(QStringLiteral("%1: cannot read \"%2\"").arg(kWageItems, line));
-        const qint64 id = words[1].toLongLong();
+        items.append(*item);
+    }
+    return items;
+}
+
+void addWageItems(const Database &db)
+{
+    // wageItems() has read every line before the first row is written, so a bad line leaves none.
+    for (const WageItem &item : wageItems()) {
         // A code missing from the chart leaves the item's subject id and name empty.
-        const auto [subjectId, subjectName] = subjectOfCode(db, words[5]);
+        const auto [subjectId, subjectName] = subjectOfCode(db, item.subjectCode);
         db.execute(QStringLiteral("INSERT INTO AAAAAIR (Id, orderid, ShortName, type, state, Tax, AccountID, AccountNAME) "
                                   "VALUES (?, ?, ?, ?, 'Enabled', ?, ?, ?)"),
-                   {id, id, words[2], words[3], words[4].toInt(), subjectId, subjectName});
+                   {item.id, item.id, item.shortName, item.type, item.tax, subjectId, subjectName});
     }
 }
 
